The stored network list is misread when someone has edited it by hand. A comment behind a closing brace makes two networks count as one, so saving or forgetting one can damage the other. Names in `wpa_supplicant`'s escaped form, `P"..."`, are not recognised. Forgetting a network also drops settings outside the blocks, such as `country=`.

Lines with a trailing comment (one holding no double quote) and escaped names should be understood. Updating a passphrase should keep that line's comment, and saving an unchanged one should report no change. Forgetting should keep non-blank lines outside the blocks while another network remains; forgetting the last should still empty the file.

The stored network file is plain text that `wpa_supplicant` reads, and the code already allows for other hands than its own: a name line is accepted "however it is indented". But every comparison goes through `Trimmed`, which strips only the line end and the surrounding blanks. A trailing comment therefore stays in the compared text. `} # attic` is not equal to `}`, and `ssid="Home" # mine` is not the name line of Home.

The closing brace is the worst case, because `Blocks` runs on until a line equals `}` or the file ends. If the first block ends in `} # attic`, the second block is swallowed into it. The three operations on the list then act on a block that really holds two networks, and the result is wrong without any sign of failure.

Take a file with the line `country=DE`, a block for Home with `psk="home-pass-1"` that closes with `} # attic`, and a normal block for Office with `psk="office-pass-1"`. Today, forgetting Home finds one block that reaches down to Office's brace and skips all of it. The text handed to `Rewrite` is empty: Office is gone, and so is the country. Saving `office-pass-2` for Office is just as bad. The name is found in the merged block, but the search for a passphrase line starts at the top of that block, so Home's line gets Office's passphrase and Office's own line keeps the old one.

With the new reading, the same file falls into three parts: the country line, Home's block and Office's block. Forgetting Home writes `country=DE` followed by Office's block unchanged. Saving `office-pass-2` replaces the passphrase line in Office's own block, and Home's block goes back into the file as it was.

I have to decide where a comment starts. The rule I use is the first `#` behind the last double quote of the line, or simply the first `#` when the line has no quote. A simpler cut at the first `#` would break a passphrase such as `"club#7-pass"`. It would also break names that hold a quote followed by a `#`. `KLX_WlanConnectAddSSID` deliberately finds those in their quoted form and rewrites them in hex, so they must still be matched whole.

The price of that rule is that a comment which itself contains a double quote is not recognised, and such a line is read as it is today. I accept this because the alternative is to guess which quotes belong to the value. Every line that is recognised now is still recognised: a quoted value ends in its last quote, and a hex value contains no `#`.

The second gap is the form of the name. `wpa_supplicant` documents three forms for `ssid`: quoted, hex and the escaped `P"..."`. `IsNameLine` knows the first two. With `ssid=P"Caf\xc3\xa9"` in the file, saving a passphrase for Café finds no block today and appends a second one, and asking for the stored passphrase gives an empty text. Once the escapes are decoded, the value becomes the UTF-8 bytes of Café, the block matches, and its own passphrase line is updated or read.

Decoding covers `\x` with up to two hex digits, up to three octal digits, and `\n`, `\r`, `\t` and `\e`. Any other character behind a backslash stands for itself, which handles an escaped quote and an escaped backslash. I leave an escaped name line as it stands when the passphrase changes. The exception is the existing one: a name with a `#` after a quote goes to hex, whatever non-hex form it had before.

The third gap is in `KLX_WlanConnectForgetSSID`, which builds the new text from the blocks alone. Anything outside them disappears, even when the file has no comments at all. Saving a passphrase does not do this, since it joins all the lines again, so the two operations disagree about what belongs to the file. I keep the non-blank outside lines in their order. Blank lines outside the blocks still go, so a file that holds nothing but blocks and blank lines gives the same text as today.

Forgetting the last network needs care. `KLX_WlanConnectIsWPAConfigExisting` promises to tell whether the stored file exists and is not empty, and callers probably take that as "there is something to join". A file left with only `country=DE` would answer yes with no network in it. So when no block remains I still write an empty text, as happens now. The country is lost in that one case, but the meaning of that query does not shift.

For the structure, I could keep the index-based `NetworkBlock` and patch the comparisons. But forgetting now needs the lines between the blocks as well, and saving already has to walk the blocks backwards so that an inserted line does not shift the indices of the others. I prefer to split the file into parts that own their lines, each either a block or a run of lines outside. An insertion then touches one part only, the walk goes forwards, and joining the parts in order gives back the file. `ReadParts` takes over from both `ReadLines` and `Blocks`.

When a passphrase line is replaced today, everything after its indent is overwritten, including a comment. Now that the code knows where the comment is, dropping it would be careless, so `WithSetting` keeps both the indent and the comment. This has an effect a caller can notice. Saving the same passphrase again on a line like `psk="home-pass-1" # attic` currently strips the comment and returns true; it will return false and leave the file alone, which fits the meaning of the return value better.

Some behaviour must not move. A missing file still leads to a fresh block when saving and to false or an empty text in the other two operations. An unclosed block still runs to the end of the file. The first passphrase line of a block is still the one replaced, and a passphrase without quotes in the file is still skipped when reading. The comparison through `Bare` still ignores a difference in line ends alone.

Tests should pin the Home and Office file above for saving and forgetting, from both sides. They should also cover a commented `network={` line and name line, a `#` inside a quoted passphrase, and an escaped name for saving, reading and forgetting. Two further cases matter: a comment that survives a changed passphrase, with false for an unchanged one, and outside settings that stay while another network remains but leave an empty file after the last.

@@ -26,9 +26,37 @@
   return bare;
 }
 
-// A line of a network file as the tool compares it: without the blanks
-// around it.
-QByteArray Trimmed(const QByteArray& line) { return Bare(line).trimmed(); }
+// The comment of a network file's line with the blanks before it, empty when
+// it has none: it starts at the first '#' behind the line's last '"'. A '#'
+// before that quote counts as part of the quoted text, so that a name or
+// passphrase holding one is still read whole.
+QByteArray Comment(const QByteArray& line) {
+  const QByteArray bare = Bare(line);
+  int at = bare.indexOf('#', bare.lastIndexOf('"') + 1);
+  if (at < 0) return QByteArray();
+  while (at > 0 && std::isspace(static_cast<unsigned char>(bare.at(at - 1)))) --at;
+  return bare.mid(at);
+}
+
+// A line of a network file as the tool compares it: without its comment and
+// the blanks around it.
+QByteArray Trimmed(const QByteArray& line) {
+  const QByteArray bare = Bare(line);
+  return bare.left(bare.size() - Comment(line).size()).trimmed();
+}
+
+// The blanks a line of a network file starts with.
+QByteArray Indent(const QByteArray& line) {
+  int end = 0;
+  while (end < line.size() && std::isspace(static_cast<unsigned char>(line.at(end)))) ++end;
+  return line.left(end);
+}
+
+// A line of a network file with `setting` in place of the one it holds; its
+// indent and its comment stay.
+QByteArray WithSetting(const QByteArray& line, const QByteArray& setting) {
+  return Indent(line) + setting + Comment(line) + "\n";
+}
 
 // The tool reads a '#' that follows a '"' on a line as the start of a
 // comment, unless the quotes pair around it; a text without such a '#'
@@ -38,55 +66,104 @@
   return quote < 0 || text.indexOf('#', quote) < 0;
 }
 
+// The bytes that the text between the quotes of the tool's escaped form,
+// P"...", stands for: "\x" with up to two hex digits, "\" with up to three
+// octal ones, "\n", "\r", "\t" and "\e"; any other character behind a "\"
+// stands for itself.
+QByteArray Unescaped(const QByteArray& text) {
+  QByteArray bytes;
+  int at = 0;
+  // The byte written from `at` on in at most `most` digits; `at` moves
+  // behind them.
+  const auto number = [&text, &at](int base, int most) {
+    const int from = at;
+    while (at < text.size() && at - from < most) {
+      const char c = text.at(at);
+      if (base == 16 ? !std::isxdigit(static_cast<unsigned char>(c)) : (c < '0' || c > '7')) break;
+      ++at;
+    }
+    return static_cast<char>(text.mid(from, at - from).toInt(nullptr, base));
+  };
+  while (at < text.size()) {
+    const char c = text.at(at++);
+    if (c != '\\' || at == text.size()) {
+      bytes += c;
+      continue;
+    }
+    const char escaped = text.at(at);
+    if (escaped >= '0' && escaped <= '7') {
+      bytes += number(8, 3);
+      continue;
+    }
+    ++at;
+    switch (escaped) {
+      case 'x': bytes += number(16, 2); break;
+      case 'n': bytes += '\n'; break;
+      case 'r': bytes += '\r'; break;
+      case 't': bytes += '\t'; break;
+      case 'e': bytes += '\x1b'; break;
+      default: bytes += escaped; break;
+    }
+  }
+  return bytes;
+}
+
 bool IsHex(const QByteArray& text) {
   for (const char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return !text.isEmpty() && text.size() % 2 == 0;
 }
 
-// The network's name line, in the quoted or the hex form, however it is
-// indented.
+// The network's name line, in the quoted, the hex or the escaped form,
+// however it is indented and with or without a comment.
 bool IsNameLine(const QByteArray& line, const QByteArray& name) {
   const QByteArray trimmed = Trimmed(line);
   if (!trimmed.startsWith("ssid=")) return false;
   const QByteArray value = trimmed.mid(5);
+  if (value.size() > 2 && value.startsWith("P\"") && value.endsWith('"'))
+    return Unescaped(value.mid(2, value.size() - 3)) == name;
   return value == '"' + name + '"' || (IsHex(value) && QByteArray::fromHex(value) == name);
 }
 
 bool IsPassphraseLine(const QByteArray& line) { return Trimmed(line).startsWith("psk="); }
 
-// The lines of a network file with their line ends; false when it cannot be
-// read.
-bool ReadLines(const QString& path, QList<QByteArray>* lines) {
+// A part of a network file, its lines with their line ends: a network block,
+// from its "network={" line to its closing brace (or the end of the file),
+// or a run of lines outside the blocks.
+struct FilePart {
+  bool isNetwork;
+  QList<QByteArray> lines;
+
+  // The place of the block's line that names `name`; -1 when there is none.
+  int FindName(const QByteArray& name) const {
+    for (int i = 0; isNetwork && i < lines.size(); ++i)
+      if (IsNameLine(lines.at(i), name)) return i;
+    return -1;
+  }
+
+  // The place of the block's first passphrase line; -1 when there is none.
+  int FindPassphrase() const {
+    for (int i = 0; isNetwork && i < lines.size(); ++i)
+      if (IsPassphraseLine(lines.at(i))) return i;
+    return -1;
+  }
+};
+
+// The parts of a network file in their order, which joined give the file
+// again; false when it cannot be read.
+bool ReadParts(const QString& path, QList<FilePart>* parts) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  while (!file.atEnd()) lines->append(file.readLine());
+  bool inBlock = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine();
+    const QByteArray trimmed = Trimmed(line);
+    const bool opens = !inBlock && trimmed == "network={";
+    if (opens || parts->isEmpty() || (!inBlock && parts->last().isNetwork)) parts->append(FilePart{opens, {}});
+    parts->last().lines.append(line);
+    inBlock = parts->last().isNetwork && trimmed != "}";
+  }
   return true;
-}
-
-// A network block: from its "network={" line to its closing brace (or the
-// end of the file), and its name line in there (-1 when it names no
-// network given).
-struct NetworkBlock {
-  int first;
-  int last;
-  int nameLine;
-};
-
-// The network blocks of a file, looking in each for the name line of `name`.
-QList<NetworkBlock> Blocks(const QList<QByteArray>& lines, const QByteArray& name) {
-  QList<NetworkBlock> blocks;
-  for (int i = 0; i < lines.size(); ++i) {
-    if (Trimmed(lines.at(i)) != "network={") continue;
-    NetworkBlock block{i, i, -1};
-    while (block.last + 1 < lines.size() && Trimmed(lines.at(block.last)) != "}") {
-      ++block.last;
-      if (block.nameLine < 0 && IsNameLine(lines.at(block.last), name)) block.nameLine = block.last;
-    }
-    blocks.append(block);
-    i = block.last;
-  }
-  return blocks;
 }
 
 // Text a tool printed, as UTF-8 up to any NUL byte.
@@ -465,37 +542,36 @@
 bool KLX_WlanConnect::KLX_WlanConnectAddSSID(const QByteArray& name, const QByteArray& passphrase) {
   if (!Writable(name, passphrase)) return false;
   QMutexLocker lock(&m_FileMutex);
-  QList<QByteArray> lines;
-  ReadLines(Mapped(m_StoredFile), &lines);
+  QList<FilePart> parts;
+  ReadParts(Mapped(m_StoredFile), &parts);
   const QByteArray passphraseLine = "psk=\"" + passphrase + "\"";
   bool found = false;
   bool changed = false;
-  const QList<NetworkBlock> blocks = Blocks(lines, name);
-  // From the last block on, so that an added line leaves the places of the
-  // blocks before it as they are.
-  for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
-    if (block->nameLine < 0) continue;
-    found = true;
-    // A name written in a form the tool does not read back gets the one it does.
-    QByteArray& nameLine = lines[block->nameLine];
-    const QByteArray indent = nameLine.left(nameLine.indexOf("ssid="));
-    if (!QuotedFormExact(name) && !IsHex(Trimmed(nameLine).mid(5))) {
-      nameLine = indent + NameLine(name) + "\n";
-      changed = true;
-    }
-    int at = block->first + 1;
-    while (at <= block->last && !IsPassphraseLine(lines.at(at))) ++at;
-    if (at > block->last) {
-      lines.insert(block->nameLine + 1, indent + passphraseLine + "\n");
-      changed = true;
-      continue;
-    }
-    QByteArray& line = lines[at];
-    const QByteArray replaced = line.left(line.indexOf("psk=")) + passphraseLine + "\n";
-    changed = changed || Bare(replaced) != Bare(line);
-    line = replaced;
-  }
-  QByteArray text = lines.join();
+  QByteArray text;
+  for (FilePart& part : parts) {
+    const int named = part.FindName(name);
+    if (named >= 0) {
+      found = true;
+      // A name written in a form the tool does not read back gets the one it does.
+      QByteArray& nameLine = part.lines[named];
+      if (!QuotedFormExact(name) && !IsHex(Trimmed(nameLine).mid(5))) {
+        nameLine = WithSetting(nameLine, NameLine(name));
+        changed = true;
+      }
+      const int at = part.FindPassphrase();
+      if (at < 0) {
+        const QByteArray added = Indent(nameLine) + passphraseLine + "\n";
+        part.lines.insert(named + 1, added);
+        changed = true;
+      } else {
+        QByteArray& line = part.lines[at];
+        const QByteArray replaced = WithSetting(line, passphraseLine);
+        changed = changed || Bare(replaced) != Bare(line);
+        line = replaced;
+      }
+    }
+    text += part.lines.join();
+  }
   if (!found) {
     text += Block(name, passphrase);
     changed = true;
@@ -505,19 +581,31 @@
 
 bool KLX_WlanConnect::KLX_WlanConnectForgetSSID(const QString& name) {
   QMutexLocker lock(&m_FileMutex);
-  QList<QByteArray> lines;
-  if (!ReadLines(Mapped(m_StoredFile), &lines)) return false;
-  // The other networks' blocks are kept whole, whatever lines they hold.
+  QList<FilePart> parts;
+  if (!ReadParts(Mapped(m_StoredFile), &parts)) return false;
+  const QByteArray forgotten = name.toUtf8();
+  // The other networks' blocks are kept whole, whatever lines they hold, and
+  // so are the settings and comments outside the blocks; only the blank
+  // lines there go.
   QByteArray text;
   bool found = false;
-  for (const NetworkBlock& block : Blocks(lines, name.toUtf8())) {
-    if (block.nameLine >= 0) {
+  bool othersLeft = false;
+  for (const FilePart& part : parts) {
+    if (part.FindName(forgotten) >= 0) {
       found = true;
       continue;
     }
-    for (int i = block.first; i <= block.last; ++i) text += lines.at(i);
-  }
-  return found && Rewrite(text);
+    if (part.isNetwork) {
+      othersLeft = true;
+      text += part.lines.join();
+      continue;
+    }
+    for (const QByteArray& line : part.lines)
+      if (!line.trimmed().isEmpty()) text += line;
+  }
+  // Without a network the file is left empty: settings alone would make it
+  // count as a list with something to join.
+  return found && Rewrite(othersLeft ? text : QByteArray());
 }
 
 bool KLX_WlanConnect::Rewrite(const QByteArray& text) {
@@ -536,12 +624,13 @@
 
 QString KLX_WlanConnect::KLX_WlanFindSSIDGetPassw(const QString& name) {
   QMutexLocker lock(&m_FileMutex);
-  QList<QByteArray> lines;
-  if (!ReadLines(Mapped(m_StoredFile), &lines)) return QString();
-  for (const NetworkBlock& block : Blocks(lines, name.toUtf8())) {
-    if (block.nameLine < 0) continue;
-    for (int i = block.first + 1; i <= block.last; ++i) {
-      const QByteArray line = Bare(lines.at(i));
+  QList<FilePart> parts;
+  if (!ReadParts(Mapped(m_StoredFile), &parts)) return QString();
+  const QByteArray wanted = name.toUtf8();
+  for (const FilePart& part : parts) {
+    if (part.FindName(wanted) < 0) continue;
+    for (const QByteArray& stored : part.lines) {
+      const QByteArray line = Bare(stored);
       const int first = line.indexOf('"');
       if (!IsPassphraseLine(line) || first < 0) continue;
       // The tool reads a quoted text up to the line's last quote, so a
